The progress model tests never check what a display hears when a write-and-verify attempt fails and the image is written again. A lost or garbled retry notice would pass unseen. Cover a failed compare and a failed read-back within a stage: the notice should carry the reason, the first differing address, the next attempt and the stage, and writing should then count from zero.

ProgressListener has an OnWriteRetry callback, and ProgressModel overrides the FlashEvents handler of the same name. HeardProgress turns the busy notice and the end of a stage into lines, but it inherits the empty default body of OnWriteRetry. A retry that reaches this listener therefore leaves no trace in lines. If the model stopped passing retries on, or passed them on with the wrong values, a comparison of lines could not show it.

The natural remedy is to let HeardProgress write a line for a retry, as it does for its other callbacks. A separate listener that stores WriteRetry values would be possible, but WriteRetry declares no equality operator, and the order relative to the byte counts would be lost. That order matters to a display, because the notice belongs between the failed attempt and the next one. The line carries nextAttempt, attempts, the device, the stage, the failure and firstDifference. I print firstDifference for every failure, although it has a meaning only with Compare, so that the whole value is checked.

Take a retry for /dev/sg1 in the stage Updating with AttemptFailure::Compare, first difference 4608, next attempt 2 of 3. At present HeardProgress records nothing for it. With the override it records "retry 2/3 of /dev/sg1 in 'Updating': compare at 4608". A later ReadBack failure with next attempt 3 and address 0 gives "retry 3/3 of /dev/sg1 in 'Updating': read-back at 0". Existing expectations are not affected, since a line of this kind appears only when a retry is reported.

The scenario needs care, because I want to pin down only what the model's contract promises. The count restarts when the activity changes, so each retry has to follow at least one completed read that verifies. The next write then changes the activity and starts from zero: after the second retry, 4096 bytes of 65536 give 6%. If the read-back failed on its first request, the activity would still be writing, and whether the count restarts would depend on how the model treats the retry itself. That is a separate question, so the second attempt verifies 8192 bytes before its failed read. The failed read adds no line of its own.

The test should compare the complete list of lines, which catches a missing notice, a duplicate and a wrong order alike. I expect the model simply to forward the retry with its current progress, and the comment on the listener's callback supports that. I leave out retries outside a stage, because the declarations do not say whether those are told. I also do not put the activity into the retry line, since nothing states what it should be at that moment. The comment at the top of the file lists what the tests cover, so it should mention the write retries as well.

@@ -1,5 +1,6 @@
 // The progress model: what a stage's flash commands make of the activity
-// and the bytes, when the displays hear of it, and the busy notices.
+// and the bytes, when the displays hear of it, the busy notices and the
+// write retries.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   void OnBusy(const Progress& p) override {
     lines.push_back("busy " + std::to_string(p.busy.count()) + " ms in '" + p.stage + "' " +
                     std::string(ActivityName(p.activity)));
+  }
+  // The address is told with every failure, though it means something only with a compare.
+  void OnWriteRetry(const Progress& p, const WriteRetry& retry) override {
+    const std::string why = retry.failure == AttemptFailure::Compare    ? "compare"
+                            : retry.failure == AttemptFailure::ReadBack ? "read-back"
+                                                                        : "write";
+    lines.push_back("retry " + std::to_string(retry.nextAttempt) + "/" + std::to_string(retry.attempts) + " of " +
+                    p.device + " in '" + p.stage + "': " + why + " at " + std::to_string(retry.firstDifference));
   }
   void OnStageEnded() override { lines.push_back("end"); }
   std::vector<std::string> lines;
@@ -139,6 +148,30 @@
   EXPECT_EQ(model.Current().busy, 0ms);
 }
 
+// A retry is told between the attempt that failed and the next one, whose
+// writing counts from zero again.
+TEST(ProgressModel, WriteRetriesAreHeardBetweenTheAttempts) {
+  ProgressModel model;
+  HeardProgress heard;
+  model.Listen(&heard);
+  model.BeginStage("Updating", kTotal);
+  model.OnFlashCommand("/dev/sg1", {Write, 0, kTotal, true});
+  model.OnFlashCommand("/dev/sg1", {Read, 0, kTotal, true});
+  model.OnWriteRetry("/dev/sg1", {AttemptFailure::Compare, 4608, 2, 3});
+  model.OnFlashCommand("/dev/sg1", {Write, 0, kTotal, true});
+  model.OnFlashCommand("/dev/sg1", {Read, 0, 8192, true});
+  model.OnFlashCommand("/dev/sg1", {Read, 8192, 8192, false});
+  model.OnWriteRetry("/dev/sg1", {AttemptFailure::ReadBack, 0, 3, 3});
+  model.OnFlashCommand("/dev/sg1", {Write, 0, 4096, true});
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"begin Updating", "/dev/sg1 writing 65536/65536 100%",
+                                      "/dev/sg1 verifying 65536/65536 100%",
+                                      "retry 2/3 of /dev/sg1 in 'Updating': compare at 4608",
+                                      "/dev/sg1 writing 65536/65536 100%", "/dev/sg1 verifying 8192/65536 12%",
+                                      "retry 3/3 of /dev/sg1 in 'Updating': read-back at 0",
+                                      "/dev/sg1 writing 4096/65536 6%"}));
+}
+
 // Listen(nullptr) adds no listener, and both real listeners get the same lines.
 TEST(ProgressModel, EveryListenerHearsInTurnAndNoneIsNoListener) {
   ProgressModel model;
